JoinRoomCommand discards its command parameter, so a view that already holds a room code has to write RoomCode before it can join. Let the command accept a room code as its parameter. Joining without a parameter must work as before, and a connecting or joined session must keep its code.

The lambda behind JoinRoomCommand takes an unnamed QVariant and goes straight to session_->JoinRoom(), which has no argument. A caller that has a code in hand, such as a list entry or a paste button, gets no error when it passes that code: the value is dropped and the join probably uses whatever RoomCode holds. The caller must set the property first and then execute the command, and forgetting the first step joins the wrong room or none.

The two copy commands move their parameter on to the flow, but JoinRoom() accepts none, and changing its signature would reach beyond this command. RoomCode is already a writable property with a public setter, so I can store the parameter there and then start the same join. The text box then also shows the code being joined. I don't filter the parameter with IsAcceptableRoomCode: silently ignoring a malformed code would join with the older RoomCode instead. Storing it lets the flow judge it as it presumably judges a typed code, though I still have to check that.

With RoomCode empty and the parameter " ABCDEFGHIJKLMNOP ", the present lambda leaves RoomCode empty and calls JoinRoom(). The new one calls SetRoomCode with "ABCDEFGHIJKLMNOP" first. Existing callers execute the command without an argument; an invalid QVariant converts to an empty string, so RoomCode is untouched and the join starts as it does now. A parameter of only spaces is trimmed to empty and treated the same way.

The delicate case is a session already under way, where RoomCode probably feeds the invite text. I therefore skip the setter while IsConnecting() or IsInRoom() is true, and still call JoinRoom() so that its handling of a repeated join is unchanged. The comment in CopyRoomCodeCommand says that join ignores its argument, which stops being true, so it needs new wording. Tests should pin down the trimmed code, the missing and blank parameters, and a parameter passed while in a room.

@@ -21,13 +21,22 @@
 }
 
 Command* MainWindowViewModel::JoinRoomCommand() {
-    if (!joinRoomCommand_) joinRoomCommand_ = MakeAsync("JoinRoomCommand", session_->Executor(), [this](QVariant) { return session_->JoinRoom(); });
+    // The command parameter may carry the room code to join. It goes into RoomCode before the flow
+    // starts, as if the user had typed it, so a malformed code is not silently swapped for the one
+    // already there. Without a parameter, or with a blank one, RoomCode stays as it is. The code of
+    // a session that is connecting or in its room is never replaced.
+    if (!joinRoomCommand_)
+        joinRoomCommand_ = MakeAsync("JoinRoomCommand", session_->Executor(), [this](QVariant p) {
+            const QString code = p.toString().trimmed();
+            if (!code.isEmpty() && !IsConnecting() && !IsInRoom()) SetRoomCode(code);
+            return session_->JoinRoom();
+        });
     return joinRoomCommand_;
 }
 
 Command* MainWindowViewModel::CopyRoomCodeCommand() {
-    // Unlike the create and join commands, which ignore their argument, this one moves the command
-    // parameter on to the flow.
+    // Unlike the create command, which ignores its argument, and the join command, which reads a
+    // room code from it, this one moves the command parameter on to the flow.
     if (!copyRoomCodeCommand_)
         copyRoomCodeCommand_ = MakeAsync("CopyRoomCodeCommand", session_->Executor(), [this](QVariant p) { return session_->CopyRoomCode(std::move(p)); });
     return copyRoomCodeCommand_;
